The array functions `ao_math_acos` and `ao_math_sincos` are only right for the values the occlusion rays use. For cosines below -1/2 the scalar, AVX2 and AVX-512 arc cosine drifts away from the true angle, and below -1 it returns a number instead of NaN. For angles of 120 and beyond, sine and cosine can be meaningless, and the scalar version can overflow an integer conversion. These implementations should give proper results for any float, with angles of 120 and beyond matching the libm reference exactly. Ray directions must keep their exact bits.

The arc cosine here has two branches. Below 1/2 it evaluates pi/2 - c - c^3 p(c^2), and otherwise it evaluates sqrt(1 - c) q(1 - c). The test that picks the branch is a plain `c < 0.5f` in `acos_exact`, and the same comparison on `x` in `acos4` and `acos8_avx512`. It has no lower bound, so every negative cosine takes the first branch, however far it lies from zero.

That is fine while |c| stays under 1/2, because the formula is odd around pi/2 and `ACOS_SMALL` is meant for small c^2. Past -1/2 the polynomial is used outside the interval it suits, and the error grows towards -1. For c = -1 the present expression becomes pi/2 + 1 + p(1), and with these coefficients that is about 2.995, where the answer should be pi, about 3.1416. For c = -2 it still returns a finite number, although no such angle exists and acosf returns NaN.

The positive side already behaves well. A cosine above 1 goes to the square-root branch, `1.0 - x` is negative, and the square root makes the result NaN. So the negative side only needs to reach the same branch, through the identity acos(c) = pi - acos(-c).

I therefore choose the branch by |c| and compute z as 1 - |c|. When the cosine is negative, I subtract the square-root result from pi while it is still a double, so that the conversion to float remains the only rounding to single precision. For c = -1, z is 0, the root is 0, and the result is pi rounded to float, 3.1415927. For c = -2, z is -1 and the result is NaN.

Mirroring after the conversion, as pi minus the float result for -c, would be simpler to write, but it would round twice and could miss the reference by a last bit. I also keep the small branch signed for -1/2 < c < 0. It already takes the signed `x` there, and its results in that interval should not move.

For the rays nothing changes in value. Their cosines come from 1 - (j + xi2) / 4 and lie in [0, 1], where |c| equals c, so the comparison picks the same branch, z is the same double, and the subtraction from pi is not selected. The extra work is one absolute value in each vector function, plus one subtraction and a selection in the square-root branch. I accept that in the hot path because the tests then exercise the very code that the rays use.

The vector forms must agree with the scalar one lane by lane. In the AVX2 function `_mm256_blendv_pd` selects by the sign bit of `x`, while the scalar code tests `c < 0.0f`. The two differ only for negative zero and for a NaN with its sign bit set. Negative zero always takes the small branch, so its square-root lane is discarded, and a NaN stays NaN either way. The AVX-512 function uses an ordered less-than mask and needs no such argument.

Sine and cosine have a different limit. `sincos_exact` multiplies by `HPI_INV`, converts to `int32_t`, adds `0x800000` and shifts right by 24, so the quadrant only has the top 8 bits of a 32-bit integer. For x = 1000 the product is about 1.07e10, far beyond the largest `int32_t`, and the scalar conversion is undefined behaviour. The vector conversions do not have undefined behaviour, but they cannot represent that quadrant either, so their reduced argument is probably far outside the polynomials' interval.

The range for which the header promises this one-step reduction is |x| < 120, which is safely below the roughly 200 at which the integer arithmetic overflows. I take 120 as the boundary, so every value inside the promised range keeps the result it has. Values between 120 and the overflow point may change in their last bits, because they now come from libm instead of a reduction used past its documented range.

For the values outside I use `std::sin` and `std::cos`. The alternative is a reduction of our own for large arguments, with a long expansion of 2/pi and three versions to keep identical, and that is a lot of delicate code for angles that no ray has. Since `AoMath::LIBM` calls the same functions and is the reference, falling back to them agrees with it by construction. Throwing would be worse, because `std::invalid_argument` from these functions means that the CPU cannot run the implementation.

The fallback belongs in the array forms and not in `sincos_exact` or the 8-lane routines. A ray's azimuth is at most about 2 pi and its theta at most pi/2, so the directions should neither pay for a range check nor gain a dependence on the platform's libm. The scalar array loop goes through a small wrapper that checks the range, and I note the precondition next to the reduction itself.

The two vector kernels can share one store step. It compares magnitudes with the limit, stores the eight results, and returns at once when no lane is outside. Otherwise it overwrites just those lanes through the scalar wrapper. The comparison is not-less-than with unordered counted as true, so a NaN lane goes the same way as it does in the scalar check, and infinity does too. The input is loaded into a register before anything is stored, so a caller that writes the sines over its own input still gets correct cosines. For x = 1000 every implementation then returns the libm values, about 0.8269 and 0.5624.

The exhaustive tests probably cover [0, 1] for the arc cosine and |x| < 120 for the others, and they should hold as they stand. New cases should compare each available implementation with `AoMath::LIBM` for every float in [-1, 0), and check for NaN just outside [-1, 1]. I expect the mirrored branch to round as the reference does, because the error of the double-precision result is tiny next to a float's last bit, but only that sweep can settle it, since a few hard cases may exist as they do on the positive side.

For sine and cosine a test should pin both sides of 120, both signs, 1000, the largest finite float, infinity and NaN. It should also mix such values with ordinary angles in one group of eight, since lane selection is the new logic there, and use a count that is not a multiple of eight so that the tail is covered. Finally, the directions of all implementations should still compare equal bit for bit, as the existing tests on `ao_directions_with` and `ao_direction` already seem to require.

@@ -46,8 +46,12 @@
 constexpr double SIN_S2 = 0x1.1107605230bc4p-7;
 constexpr double SIN_S3 = -0x1.994eb3774cf24p-13;
 constexpr float SINCOS_TINY = 0x1p-12f;  // below it sin x = x and cos x = 1
-
-// Arc cosine: acos c = pi/2 - c - c^3 p(c^2) for c < 1/2, sqrt(1 - c) q(1 - c) above.
+constexpr float SINCOS_LIMIT = 120.0f;   // the one-step reduction holds for |x| below it
+
+// Arc cosine: acos c = pi/2 - c - c^3 p(c^2) for |c| < 1/2, sqrt(1 - c) q(1 - c) for c >= 1/2
+// and pi - acos(-c) for c <= -1/2. The rays only have cosines in [0, 1]; the negative ones are
+// for the array form.
+constexpr double ACOS_PI = 0x1.921fb54442d18p+1;
 constexpr double ACOS_HALF_PI = 0x1.921fb54442d18p+0;
 constexpr double ACOS_SMALL[12] = {
     0x1.555555555529cp-3, 0x1.333333337e0ddp-4, 0x1.6db6db3b4465ep-5,  0x1.f1c72e13ac306p-6,
@@ -90,12 +94,16 @@
 
 float acos_exact(float c) {
     double x = c;
-    if (c < 0.5f) {
+    double magnitude = std::fabs(x);
+    if (magnitude < 0.5) {
         double x2 = x * x;
         return static_cast<float>((ACOS_HALF_PI - x) - (x * x2) * acos_poly(x2, ACOS_SMALL));
     }
-    double z = 1.0 - x;
-    return static_cast<float>(std::sqrt(z) * acos_poly(z, ACOS_LARGE));
+    // Negative for |c| > 1, where the square root makes the result NaN.
+    double z = 1.0 - magnitude;
+    double r = std::sqrt(z) * acos_poly(z, ACOS_LARGE);
+    // Mirrored in double precision, so that the result is rounded to float only once.
+    return static_cast<float>(c < 0.0f ? ACOS_PI - r : r);
 }
 
 struct SinCos {
@@ -108,7 +116,8 @@
         return {y, 1.0f};
     }
     double x = y;
-    // x minus the nearest multiple n of pi/2; quadrant n picks signs and swaps.
+    // x minus the nearest multiple n of pi/2; quadrant n picks signs and swaps. Callers keep
+    // |y| below SINCOS_LIMIT: the conversion overflows for large arguments.
     int32_t n = (static_cast<int32_t>(x * HPI_INV) + 0x800000) >> 24;
     double r = x - static_cast<double>(n) * HPI;
     double r2 = r * r;
@@ -123,6 +132,15 @@
         return {cos_r, sin_r};
     }
     return {sin_r, cos_r};
+}
+
+// Sine and cosine of any float, for the array forms: libm takes over where the one-step
+// reduction ends, and for NaN. The rays never get there and call sincos_exact directly.
+SinCos sincos_any(float x) {
+    if (std::fabs(x) < SINCOS_LIMIT) {
+        return sincos_exact(x);
+    }
+    return {std::sin(x), std::cos(x)};
 }
 
 // Azimuth and cosine of ray (i, j): ((i + xi1) / 8) * 2 pi and 1 - (j + xi2) / 4.
@@ -276,7 +294,8 @@
 // Arc cosine of 4 cosines; only the branches some lane needs are evaluated.
 KILN_AVX2 inline __m128 acos4(__m128 c) {
     __m256d x = _mm256_cvtps_pd(c);
-    __m256d small = _mm256_cmp_pd(x, _mm256_set1_pd(0.5), _CMP_LT_OQ);
+    __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    __m256d small = _mm256_cmp_pd(magnitude, _mm256_set1_pd(0.5), _CMP_LT_OQ);
     int lanes = _mm256_movemask_pd(small);
     __m256d r_small = _mm256_setzero_pd();
     __m256d r_large = _mm256_setzero_pd();
@@ -286,8 +305,11 @@
                                 _mm256_mul_pd(_mm256_mul_pd(x, x2), poly4(x2, ACOS_SMALL)));
     }
     if (lanes != 0xF) {
-        __m256d z = _mm256_sub_pd(_mm256_set1_pd(1.0), x);
+        __m256d z = _mm256_sub_pd(_mm256_set1_pd(1.0), magnitude);
         r_large = _mm256_mul_pd(_mm256_sqrt_pd(z), poly4(z, ACOS_LARGE));
+        // The blend goes by the sign bit of x: negative cosines take pi minus the result.
+        __m256d mirrored = _mm256_sub_pd(_mm256_set1_pd(ACOS_PI), r_large);
+        r_large = _mm256_blendv_pd(r_large, mirrored, x);
     }
     return _mm256_cvtpd_ps(_mm256_blendv_pd(r_large, r_small, small));
 }
@@ -352,7 +374,8 @@
 
 KILN_AVX512 inline __m256 acos8_avx512(__m256 c) {
     __m512d x = _mm512_cvtps_pd(c);
-    __mmask8 small = _mm512_cmp_pd_mask(x, _mm512_set1_pd(0.5), _CMP_LT_OQ);
+    __m512d magnitude = _mm512_abs_pd(x);
+    __mmask8 small = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(0.5), _CMP_LT_OQ);
     __m512d r_small = _mm512_setzero_pd();
     __m512d r_large = _mm512_setzero_pd();
     if (small != 0) {
@@ -361,8 +384,11 @@
                                 _mm512_mul_pd(_mm512_mul_pd(x, x2), poly8(x2, ACOS_SMALL)));
     }
     if (small != 0xFF) {
-        __m512d z = _mm512_sub_pd(_mm512_set1_pd(1.0), x);
+        __m512d z = _mm512_sub_pd(_mm512_set1_pd(1.0), magnitude);
         r_large = _mm512_mul_pd(_mm512_sqrt_pd(z), poly8(z, ACOS_LARGE));
+        // Negative cosines take pi minus the result.
+        __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
+        r_large = _mm512_mask_sub_pd(r_large, negative, _mm512_set1_pd(ACOS_PI), r_large);
     }
     return _mm512_cvtpd_ps(_mm512_mask_blend_pd(small, r_large, r_small));
 }
@@ -459,18 +485,41 @@
     _mm256_storeu_ps(theta, acos8_avx512(_mm256_loadu_ps(in)));
 }
 
-KILN_AVX2 void sincos_kernel_avx2(const float* in, float* sin_x, float* cos_x) {
-    __m256 s, c;
-    sincos8_avx2(_mm256_loadu_ps(in), s, c);
+// Stores the sines s and cosines c of y, but takes the lanes that the one-step reduction does
+// not cover from sincos_any.
+KILN_AVX2 inline void sincos_store8(__m256 y, __m256 s, __m256 c, float* sin_x, float* cos_x) {
     _mm256_storeu_ps(sin_x, s);
     _mm256_storeu_ps(cos_x, c);
+    __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), y);
+    // Not less than, or unordered: NaN lanes count as outside, as in sincos_any.
+    __m256 outside = _mm256_cmp_ps(magnitude, _mm256_set1_ps(SINCOS_LIMIT), _CMP_NLT_UQ);
+    int lanes = _mm256_movemask_ps(outside);
+    if (lanes == 0) {
+        return;
+    }
+    alignas(32) float x[8];
+    _mm256_store_ps(x, y);
+    for (int k = 0; k < 8; ++k) {
+        if (((lanes >> k) & 1) != 0) {
+            SinCos r = sincos_any(x[k]);
+            sin_x[k] = r.sin;
+            cos_x[k] = r.cos;
+        }
+    }
+}
+
+KILN_AVX2 void sincos_kernel_avx2(const float* in, float* sin_x, float* cos_x) {
+    __m256 y = _mm256_loadu_ps(in);
+    __m256 s, c;
+    sincos8_avx2(y, s, c);
+    sincos_store8(y, s, c, sin_x, cos_x);
 }
 
 KILN_AVX512 void sincos_kernel_avx512(const float* in, float* sin_x, float* cos_x) {
+    __m256 y = _mm256_loadu_ps(in);
     __m256 s, c;
-    sincos8_avx512(_mm256_loadu_ps(in), s, c);
-    _mm256_storeu_ps(sin_x, s);
-    _mm256_storeu_ps(cos_x, c);
+    sincos8_avx512(y, s, c);
+    sincos_store8(y, s, c, sin_x, cos_x);
 }
 
 void directions(AoMath math, const Vector3& n, const TangentFrame& frame, uint32_t seed,
@@ -606,7 +655,7 @@
             return;
         case AoMath::SCALAR:
             for (size_t k = 0; k < count; ++k) {
-                SinCos r = sincos_exact(x[k]);
+                SinCos r = sincos_any(x[k]);
                 sin_x[k] = r.sin;
                 cos_x[k] = r.cos;
             }
